The tests for the grid's spare style pool can pass, or end badly, for the wrong reasons. After a whole drop they check the pool's size and that no address repeats, but not that the styles in it are the ones the cells had. If a style is in the pool twice, the test puts it back twice, so a failed check leaves the grid with a corrupt pool. In the test that drops a style alone, one round also starts by storing the value already there. Make these checks conclusive, including for the re-entrant composition, and have them leave the pool sound.

Two tests cover the whole drop of the cache, EveryCachedStyleGoesBackToThePoolOnce and ChangesBeforeAPaintKeepTheDropWhole. Both compose 24 cells, call FreeObjectCache, and require SparePoolSize to be pooled + 24. They then empty the pool through CreateStyle, check that the addresses are distinct, and hand everything back with RecycleStyle. The intent is that every cached style comes back exactly once, but the code checks something weaker than that.

The first gap is identity. Neither test records which styles the 24 cells had before the drop. Suppose the pool is empty, and the drop returns 23 of the cached styles plus one unrelated object while the last cached style is lost. The size is 24 and the addresses are distinct, so the present checks pass. The tests promise that each cached style returns, so they should compare addresses against the ones GetCellStyle gave out.

The second gap concerns what happens once a check has failed. The vector named taken keeps duplicates, and the final loop recycles every entry of it. If 24 entries include one style twice, the distinctness EXPECT fails, but the test continues and pushes that style into the pool twice again. The next round can then compose two cells into the same object, and the grid probably deletes it twice when it goes away. A clear failure would turn into a crash or into misleading follow-up failures.

The size check makes this worse, because it is an ASSERT placed before the pool is emptied. If a drop returns one style twice and the pool ends up with 25 entries instead of 24, the test returns at once with the duplicate still in the pool. Reading the pool and putting each style back once therefore has to come before any check that can leave the test.

The third gap is in the values. The inner loop picks "a" or "b" from n, and n restarts at 0 in every round. The round with alone equal to 1 stores "b". The round with alone equal to 3 then stores "b", "a", "b", so its first store repeats what the cell already contains. The GetValue check after that store would also pass with a stale style. A counter that runs across the rounds gives "b" in the first of them and "a", "b", "a" in the next, so every store changes the value.

I want one routine for the whole drop, since the two tests carry the same sequence and the same flaws. CheckWholeDrop takes the cells' styles and the pool's contents before the drop, merges them into the expected list, calls FreeObjectCache, and compares the pool with that list. Both sides are sorted by address, so a single vector comparison reports a missing style, a stray one and a repeated one. I could patch each test in place instead, but that would leave two copies of a sequence that is easy to get subtly wrong.

The comparison alone is not quite enough. If two cells shared one cached style, the expected list would contain that address twice, and a drop that returned it twice would match. The same holds for a style that is cached while it is also in the pool. So I also check that the expected list has no repeats. Together with the equality, this covers what the present distinctness check covers, and it fails before the drop if the state was already wrong.

Reading the pool means emptying it, because SparePoolSize and CreateStyle are the means the tests already use for that. PooledStyles keeps this approach, returns the list with any duplicates still visible, and recycles only the distinct styles. The order in which they return differs from today, as it follows the addresses. Nothing in these tests depends on which pooled style a cell gets next, so I accept that.

The styles have to be collected at the right moment. In the rounds that drop cell (2, 2) alone, its style goes to the pool and the next composition takes one from there, possibly a different object. A list made at the start of the round could be stale by the time of the drop. CheckWholeDrop therefore collects the addresses immediately before it calls FreeObjectCache. The cells are cached by then, so asking for them should compose nothing, and the pooled + 24 check after the drop would show it if that were wrong.

AReentrantCompositionKeepsTheStyleStoredFirst has a related weakness. It checks only the number of pooled styles at the end, which would also be right if the style that stays cached had been put into the pool in place of the second one. I add that the pool has no repeats and that the cached style is not in it. I do not check the address of the second style, because that would rest on how often the base composition calls the hook, which would have to be checked first.

The existing checks stay. Both tests still require pooled + 24 after the drop, and it remains an ASSERT, but it now runs after the pool has been put in order. The text that named the round in the failure message moves into a SCOPED_TRACE, so it also covers the checks inside CheckWholeDrop. The composition order must still be 24 entries after all cells are composed, and the pool counts around each single drop are unchanged.

With a sound grid, the new checks follow from what the tests already require. A drop that adds 24 distinct entries to the pool while the cache gives up 24 styles should be returning those very styles. What the tests should now pin down is the exact set of addresses before and after. The only new header is <iterator>, for std::back_inserter; std::merge, std::adjacent_find and std::binary_search come from <algorithm>, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +29,46 @@
   if (!grid.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 100)) return nullptr;
   grid.Initialize();
   return param;
+}
+
+// Styles by address, sorted.
+using StyleList = std::vector<const CGXStyle*>;
+
+// The cached styles of the cells of rows 1 to nRows; a cell that has none yet is composed.
+StyleList CellStyles(CGXGridWnd& grid, ROWCOL nRows) {
+  StyleList styles;
+  for (ROWCOL row = 1; row <= nRows; row++)
+    for (ROWCOL col = 1; col <= 4; col++) styles.push_back(&grid.GetCellStyle(row, col));
+  std::sort(styles.begin(), styles.end());
+  return styles;
+}
+
+// The styles in the spare pool; one that is in there twice is listed twice. Each goes back only once, so that a
+// failed check leaves the grid no style to hand out or delete twice.
+StyleList PooledStyles(CGXGridWnd& grid) {
+  std::vector<CGXStyle*> taken;
+  while (grid.SparePoolSize() > 0) taken.push_back(grid.CreateStyle());
+  std::sort(taken.begin(), taken.end());
+  const StyleList pool(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  for (CGXStyle* style : taken) grid.RecycleStyle(style);
+  return pool;
+}
+
+bool HasTwice(const StyleList& styles) {
+  return std::adjacent_find(styles.begin(), styles.end()) != styles.end();
+}
+
+// Drops the cached styles of rows 1 to nRows all at once: the pool then holds what it held before and those very
+// styles, each once.
+void CheckWholeDrop(CGXGridWnd& grid, ROWCOL nRows) {
+  const StyleList cached = CellStyles(grid, nRows);
+  const StyleList before = PooledStyles(grid);
+  StyleList expected;
+  std::merge(cached.begin(), cached.end(), before.begin(), before.end(), std::back_inserter(expected));
+  EXPECT_FALSE(HasTwice(expected)) << "a cached style is shared by two cells or still in the pool";
+  grid.FreeObjectCache();
+  EXPECT_EQ(PooledStyles(grid), expected);
 }
 
 class GridStyleCache : public GridWindowFixture {
@@ -126,6 +167,10 @@
   EXPECT_EQ(&grid.GetCellStyle(2, 2), &style);
   EXPECT_EQ(style.GetValue(), CString("v"));
   EXPECT_EQ(grid.SparePoolSize(), std::max<size_t>(pooled, 2) - 1);
+  // The style that stays cached is not the one that went back.
+  const StyleList pool = PooledStyles(grid);
+  EXPECT_FALSE(HasTwice(pool));
+  EXPECT_FALSE(std::binary_search(pool.begin(), pool.end(), &style));
   grid.DestroyWindow();
 }
 
@@ -135,28 +180,21 @@
   CGXGridWnd grid;
   ASSERT_NE(CreateLayoutGrid(grid, parent, 6), nullptr);
   grid.FreeObjectCache();
-  auto composeAll = [&] {
-    for (ROWCOL row = 1; row <= 6; row++)
-      for (ROWCOL col = 1; col <= 4; col++) grid.GetCellStyle(row, col);
-  };
+  int stores = 0;  // over all rounds, so that each store changes the value the one before it left
   for (int alone : {0, 1, 3}) {
-    composeAll();
+    SCOPED_TRACE(testing::Message() << "dropped alone: " << alone);
+    CellStyles(grid, 6);
     const size_t pooled = grid.SparePoolSize();
     for (int n = 0; n < alone; n++) {
       // Dropped alone into the pool and taken from there again by the next composition.
-      grid.SetValueRange(CGXRange(2, 2), n % 2 ? "a" : "b");
+      const char* value = stores++ % 2 ? "a" : "b";
+      grid.SetValueRange(CGXRange(2, 2), value);
       ASSERT_EQ(grid.SparePoolSize(), pooled + 1);
-      EXPECT_EQ(grid.GetCellStyle(2, 2).GetValue(), CString(n % 2 ? "a" : "b"));
+      EXPECT_EQ(grid.GetCellStyle(2, 2).GetValue(), CString(value));
       ASSERT_EQ(grid.SparePoolSize(), pooled);
     }
-    grid.FreeObjectCache();
-    ASSERT_EQ(grid.SparePoolSize(), pooled + 24) << alone;
-    std::vector<CGXStyle*> taken;
-    while (grid.SparePoolSize() > 0) taken.push_back(grid.CreateStyle());
-    std::vector<CGXStyle*> distinct = taken;
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << alone;
-    for (CGXStyle* style : taken) grid.RecycleStyle(style);
+    CheckWholeDrop(grid, 6);
+    ASSERT_EQ(grid.SparePoolSize(), pooled + 24);
   }
   grid.DestroyWindow();
 }
@@ -172,18 +210,11 @@
     grid.SetValueRange(CGXRange(2, 2), n % 2 ? "a" : "b");
   }
   EXPECT_LE(grid.ComposedOrderSize(), 1u);
-  for (ROWCOL row = 1; row <= 6; row++)
-    for (ROWCOL col = 1; col <= 4; col++) grid.GetCellStyle(row, col);
+  CellStyles(grid, 6);
   EXPECT_EQ(grid.ComposedOrderSize(), 24u);
   const size_t pooled = grid.SparePoolSize();
-  grid.FreeObjectCache();
+  CheckWholeDrop(grid, 6);
   ASSERT_EQ(grid.SparePoolSize(), pooled + 24);
-  std::vector<CGXStyle*> taken;
-  while (grid.SparePoolSize() > 0) taken.push_back(grid.CreateStyle());
-  std::vector<CGXStyle*> distinct = taken;
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (CGXStyle* style : taken) grid.RecycleStyle(style);
   grid.DestroyWindow();
 }
 
